The cache record table tests check how the start-up comparison with the data files sorts dirty records, but they never store what that comparison corrected. A corrected size that got lost on its way back into the database, or a record whose row was not removed, would go unnoticed until the next start. Please cover that round trip for a dirty record with a smaller data file, one with a larger data file and one with no data file. Tests should also be able to state the data file sizes directly, without defining their own size provider each time.

The start-up check hands its results to the caller in two lists, `changed` and `deleted`. Those lists are only half of the job. A record that took a new size has to be written back, and a record without its data file has to lose its row, otherwise the next start meets the old rows again. The header comment names load order, numbering after a restart, the comparison with data files, corrupt rows and the query by age. Storing the outcome of that comparison is not among them.

The case closest to this need is `StartUpCheckAsksTheGivenSizeProvider`. It defines a local struct, `Answers`, which knows one data file, "data-11" with 25 bytes, and records the name of each file it is asked about. It then calls the `deserialize` overload that takes a provider. That call needs no data files on disk, which suits a round-trip test well, but the struct is local to the one test and its single answer is fixed in its code.

So the fixture gets the option first. `KnownSizes` is a size provider that holds a map from data file name to size, looks up the last component of the path, and returns `std::nullopt` for a name it does not hold. It keeps the `asked` list, because the existing case compares that list to show one question per record. Next to it, an overload of `load` takes a `CacheOnDiskSizeProvider` and loads through a fresh accessor, exactly as the overload with the `fixMetadata` flag does.

I could write real files through the fixture and use `load(true)`. That would work, but the test would then depend on file contents as well, while only the sizes matter here. I could also copy `Answers` into the new case and change its answer, which leaves two nearly identical structs with fixed values. A map filled by each test is shorter to read, and it puts the expected sizes right beside the records they belong to.

The existing provider case moves to the shared struct and keeps its variable name `answers`, so the comparison of `answers.asked` stays as it is. For "data-11" both the old and the new provider return 25, and for "data-10" both return no size. The one difference is that the load now goes through a new `CacheFilesTable` instead of `table_`. That fits the case, because it is about which provider is asked, and the two rows are already in the database when the new accessor reads them.

The new case inserts inodes 10, 11 and 12, each dirty, with size 40 and age 1700000123. The provider knows 25 bytes for "data-11" and 60 for "data-12", and has nothing for "data-10". The checked load therefore has to report two changed records and one deleted record. I assert both counts with `ASSERT_EQ` before going on, because the following steps index into the deleted list and would otherwise act on results that are already wrong.

The test then plays the caller's part: `table_.update` for each changed record and `table_.remove` for the deleted one. After that it loads again with `load(false)`. The second load must not check the data files, because a checked load could correct a stale 40 to 25 once more and hide a lost update. Without the check, inode 11 shows 25 bytes and inode 12 shows 60 bytes only if the rows really hold those values. If `update` failed to write the size, both would come back as 40 and the test would fail.

Having one smaller and one larger data file matters for the same reason. A fault that kept the larger of the old and the new size would pass with 60 and fail with 25, and keeping the smaller one would do the opposite. The query ordered by `touchSequence` has to return "11" and then "12". That shows that the row of inode 10 is gone and that updating the other two leaves them in their original order, which is what the table promises for `update`.

The remaining fields are compared with the record that the check returned, not with constants. The dirty flag, the size at the last consistent state and the age have to survive the write and the read, whatever the check decided about them. This keeps the case about storage and adds no claim about how the check treats those fields. I leave the intervals out of the comparison, since how the check adjusts them for a changed size is a separate question that still has to be looked at.

Two smaller things follow. The map needs `<map>`, which I include directly instead of relying on another header to bring it in. The sentence in the header comment that lists the covered cases gains the new one, so that it stays accurate. The program itself needs no change, because the case uses only calls that the table already offers.

@@ -3,13 +3,14 @@
  * test needs exact or damaged values. Records go in through the fixture's own accessor and come
  * back through a second one, so what is checked is what the database holds and not what the first
  * accessor remembers. The cases cover load order, numbering after a restart, the comparison with
- * data files, corrupt rows and the query by age. The last case covers the separate table of
- * background files.
+ * data files, storing what that comparison corrected, corrupt rows and the query by age. The last
+ * case covers the separate table of background files.
  */
 #include "tarnel/database/tables/cachefilestable.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +47,25 @@
     Loaded loaded;
     CacheFilesTable(database_.db())
         .deserialize(cache_.dependencies, loaded.map, loaded.changed, loaded.deleted, fixMetadata);
+    return loaded;
+  }
+
+  // Knows the data files in `sizes`, by name, and no others.
+  struct KnownSizes : CacheOnDiskSizeProvider {
+    std::map<std::string, std::uint64_t> sizes;
+    // Mutable because the overridden method is const but has to record its calls.
+    mutable std::vector<std::string> asked;
+    std::optional<std::uint64_t> getSizeIfExists(const boost::filesystem::path& path) const override {
+      asked.push_back(path.filename().string());
+      const auto found = sizes.find(asked.back());
+      return found != sizes.end() ? std::optional<std::uint64_t>(found->second) : std::nullopt;
+    }
+  };
+  // Also a fresh accessor, with the check on and the sizes taken from `provider`.
+  Loaded load(const CacheOnDiskSizeProvider& provider) {
+    Loaded loaded;
+    CacheFilesTable(database_.db())
+        .deserialize(cache_.dependencies, loaded.map, loaded.changed, loaded.deleted, provider);
     return loaded;
   }
 
@@ -156,14 +176,8 @@
 // The load that overlaps the folder's listing with other work asks the provider it is given,
 // not the disk, for every record.
 TEST_F(CacheFilesTableTest, StartUpCheckAsksTheGivenSizeProvider) {
-  struct Answers : CacheOnDiskSizeProvider {
-    // Mutable because the overridden method is const but has to record its calls.
-    mutable std::vector<std::string> asked;
-    std::optional<std::uint64_t> getSizeIfExists(const boost::filesystem::path& path) const override {
-      asked.push_back(path.filename().string());
-      return path.filename() == "data-11" ? std::optional<std::uint64_t>(25) : std::nullopt;
-    }
-  } answers;
+  KnownSizes answers;
+  answers.sizes = {{"data-11", 25}};
   auto gone = record(10, 40);  // dirty, and the provider knows no data file
   gone->markCacheFileDirty();
   auto shrunk = record(11, 40);  // dirty, with no data file on disk but one of 25 bytes to the provider
@@ -171,8 +185,7 @@
   table_.insert(*gone);
   table_.insert(*shrunk);
 
-  Loaded loaded;
-  table_.deserialize(cache_.dependencies, loaded.map, loaded.changed, loaded.deleted, answers);
+  Loaded loaded = load(answers);
   // Comparing the whole list proves one question per record, in insertion order.
   EXPECT_EQ(answers.asked, (std::vector<std::string>{"data-10", "data-11"}));
   ASSERT_EQ(loaded.deleted.size(), 1u);
@@ -183,6 +196,39 @@
   EXPECT_EQ(loaded.changed[0]->getSize(), 25u);
   EXPECT_EQ(loaded.map.count(InodeId(10)), 0u);
   EXPECT_EQ(loaded.map.count(InodeId(11)), 1u);
+}
+
+// The check reports its corrections to the caller, which stores them for the next start.
+TEST_F(CacheFilesTableTest, StoredCorrectionsOfTheStartUpCheckComeBackAtTheNextLoad) {
+  for (const std::uint64_t inode : {10u, 11u, 12u}) {
+    auto file = record(inode, 40);
+    file->markCacheFileDirty();
+    file->setAge(1700000123);
+    table_.insert(*file);
+  }
+  KnownSizes answers;  // no data file for inode 10
+  answers.sizes = {{"data-11", 25}, {"data-12", 60}};
+  const Loaded found = load(answers);
+  ASSERT_EQ(found.changed.size(), 2u);
+  ASSERT_EQ(found.deleted.size(), 1u);
+  for (const auto& file : found.changed) {
+    table_.update(*file);
+  }
+  table_.remove(found.deleted[0]->getInodeId());
+
+  EXPECT_EQ(column("SELECT inodeId FROM cachefiles ORDER BY touchSequence"),
+            (std::vector<std::string>{"11", "12"}));
+  // Without the check, which could correct a stale size again and hide a lost update.
+  const Loaded next = load(false);
+  ASSERT_EQ(next.map.size(), 2u);
+  EXPECT_EQ(next.map.at(InodeId(11))->getSize(), 25u);
+  EXPECT_EQ(next.map.at(InodeId(12))->getSize(), 60u);
+  for (const auto& file : found.changed) {
+    const FpeCacheFile& back = *next.map.at(file->getInodeId());
+    EXPECT_EQ(back.hasDirtyData(), file->hasDirtyData());
+    EXPECT_EQ(back.getSizeAtLastConsistentState(), file->getSizeAtLastConsistentState());
+    EXPECT_EQ(back.getAge(), file->getAge());
+  }
 }
 
 TEST_F(CacheFilesTableTest, UnreadableRowsStopTheLoadAsCorrupt) {
